StartProgram only works if the caller has already marked every handle named in the Start as inheritable. When a pipe end from MakePipe is passed without that step, the start is refused, or with inherit_all the child runs with a standard handle that means nothing to it. A handle marked by hand also stays inheritable afterwards. A Start should be enough by itself: the handles it names reach the child, and they have their earlier inheritance again when StartProgram returns. This must hold when several threads start programs or call SetInheritable, even if they have to wait for each other.

StartProgram gathers the three standard handles and everything in start.inherit, drops duplicates, and passes the result to InheritList unless inherit_all is set. It never looks at whether those handles can be inherited. The comment at the top of the source puts that duty on the caller: a pipe end comes from MakePipe uninheritable, and the end that a child needs goes through SetInheritable before the start.

That duty is easy to miss, and the two ways of missing it look very different. With a handle list, the system requires each listed handle to be inheritable and refuses the start with ERROR_INVALID_PARAMETER. The caller then reads "cannot start" and a complaint about a parameter, which points at the program and not at the pipe. With inherit_all there is no list, so CreateProcessA succeeds and the child receives a handle number that refers to nothing in its own table. Nothing reports that case at all.

Doing the step by hand has a cost as well. SetInheritable changes the handle until somebody changes it back, so a later start with inherit_all also passes it on. If the handle is the write end of a pipe, an unrelated child then holds that end open, and the reader does not see the end of the data until that child exits as well. The caller wants the handle inheritable for one start, while the function it has to use changes it for good.

StartProgram already knows which handles are meant and when the start is over, so I let it do the marking. A small class, LentHandles, takes the Start, collects the named handles and makes each one inheritable if it is not so already. Its destructor turns the flag off again for just the handles it changed. The collecting and the duplicate check move into this class, because a handle must be examined once only: a second look at the same pipe would find the flag already set by the first.

One alternative is to have MakePipe create inheritable ends. That would make the second problem worse, since both ends would go to any child started with inherit_all, and the header promises that neither end is inheritable. Another is to duplicate each handle as an inheritable copy and pass the copies. That leaves the originals alone, but the child would see different numbers, and the header states that an inherited handle has the same value in the child. Callers put such numbers on command lines, so the values have to stay.

Take a Start with standard_handles set, where input is a null device handle 0x40 that is inheritable, and output and error are both an uninheritable pipe end 0x48. Today the gathered list is {0x40, 0x48, 0x48}, the duplicate check makes it {0x40, 0x48}, and the start fails because 0x48 cannot be inherited. Under the new code the named handles are the same {0x40, 0x48}, but 0x48 gets HANDLE_FLAG_INHERIT before the list is built and is recorded as changed. The child starts, and 0x48 is uninheritable again on return, while 0x40 is never touched.

With inherit_all and the same three handles, the present code passes an empty vector to InheritList and a true inherit value to CreateProcessA. The child starts with 0x48 as its standard output, but no such handle exists there. With lending, 0x48 is inheritable at the moment of the call, so the number is good in the child. The inherit value is still true whenever inherit_all is set or at least one handle is named.

A temporary change to a flag that belongs to the whole process brings in a concurrency question. If one thread has lent a pipe end while another starts a program with inherit_all, the second child receives the pipe too. It can also go wrong the other way: the second thread finds the handle already inheritable, the first thread sets it back, and the second start then fails. I therefore let starts take turns through a lock that is held from before the lending until after the handles are set back. SetInheritable takes the same lock, as otherwise a caller's true could be overwritten by the end of a start already under way.

For the lock I use an SRWLOCK, since windows.h is already included and the lock needs no setup or cleanup. It is not recursive, so StartProgram must not call SetInheritable while it holds the turn. LentHandles calls SetHandleInformation directly for that reason. The wait is normally as long as another thread's process creation, which is acceptable for a function that creates a process itself.

Destruction order matters here. The turn is declared first, then the lent handles, then the list, so they are destroyed in reverse: the attribute list goes first, then the flags are set back, and then the lock is released. The error text depends on order too. Failed reads the thread's last error, and setting a flag back could replace that value. The returned Status is built before the local objects are destroyed, so the text still describes CreateProcessA, and a comment at the final check says so.

Some handles cannot be examined. If GetHandleInformation or SetHandleInformation fails, I pass the handle on as it is and let CreateProcessA decide. Turning that into an error of my own would refuse starts that go through today, for instance one with inherit_all and a stale standard handle. A null standard handle is skipped as before, since null there means that there is none.

An allocation failure halfway through the constructor would leave flags changed, because the destructor of an object that was never completed does not run. Reserving room in both vectors before the first handle is touched avoids this: at most three standard handles plus start.inherit can be added, so no later push_back allocates.

The door wrapper already calls SetInheritable with true and passes StandardError as a start's error handle. Handles marked in that way are found inheritable, are not recorded as changed, and remain inheritable afterwards, so those calls keep their meaning. SetInheritable also keeps a use of its own, for a handle that a child started with inherit_all should find although the Start does not name it. The opening comment has to say this, and the remark in OpenNullDevice has to stop suggesting that other handles need SetInheritable first. The null device itself is still opened as inheritable.

A test should start a child whose output and error are one write end straight from MakePipe, read the child's text from the other end, and check with GetHandleInformation that the write end is uninheritable afterwards. The same test with inherit_all pins down the silent case. A third should name a handle that was marked with SetInheritable and check that it is still inheritable after the start. A fourth should start a program file that does not exist, and check both that the flag is back and that the message still gives the reason for the missing file.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program through the Win32 API and carries data and handles to it. StartProgram
  * turns a Start into one CreateProcessA call and hands back owning Handles, which Resume,
- * WaitForExit and Terminate then work on. Pipe ends come from MakePipe uninheritable, so the end a
- * child needs goes through SetInheritable before the start. JoinJob belongs before the start of
- * whatever TerminateJob should end, since membership passes on to children. Failures of the Status
- * functions carry the system's own error text.
+ * WaitForExit and Terminate then work on. Pipe ends come from MakePipe uninheritable; StartProgram
+ * makes the handles that a Start names inheritable while it runs and sets them back before it
+ * returns. SetInheritable is for a handle that a child started with inherit_all should find
+ * although the Start does not name it. JoinJob belongs before the start of whatever TerminateJob
+ * should end, since membership passes on to children. Failures of the Status functions carry the
+ * system's own error text.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +25,65 @@
 // Reads the thread's last error, so it has to run straight after the call that failed, before
 // another system call can replace the value.
 Status Failed(std::string what) { return Status::SystemError(std::move(what), SystemMessage(::GetLastError())); }
+
+// The turn to start a program or to change a handle's inheritance; one thread has it at a time.
+// A start makes handles inheritable for a while. Another start at that moment could pass them to
+// its own child, or lose them when the first one sets them back.
+class StartTurn {
+ public:
+  StartTurn() { ::AcquireSRWLockExclusive(&lock_); }
+  ~StartTurn() { ::ReleaseSRWLockExclusive(&lock_); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  // Not recursive: whoever has the turn must not call SetInheritable.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The handles that a Start names, each once, and inheritable for as long as this object lives.
+// Needs the StartTurn for all of that time.
+class LentHandles {
+ public:
+  explicit LentHandles(const Start& start) {
+    // Room for three standard handles and the rest is taken first, so that nothing can throw
+    // once a handle has been changed; the destructor would not run then.
+    handles_.reserve(3 + start.inherit.size());
+    changed_.reserve(3 + start.inherit.size());
+    if (start.standard_handles) {
+      for (HANDLE handle : {start.input, start.output, start.error}) {
+        if (handle != nullptr) Lend(handle);
+      }
+    }
+    for (HANDLE handle : start.inherit) Lend(handle);
+  }
+  ~LentHandles() {
+    for (HANDLE handle : changed_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  LentHandles(const LentHandles&) = delete;
+  LentHandles& operator=(const LentHandles&) = delete;
+
+  const std::vector<HANDLE>& handles() const { return handles_; }
+
+ private:
+  void Lend(HANDLE handle) {
+    // The same handle twice makes an InheritList invalid. Output and error are often one pipe:
+    // {in, out, out} becomes {in, out}.
+    for (HANDLE other : handles_) {
+      if (other == handle) return;
+    }
+    handles_.push_back(handle);
+    DWORD flags = 0;
+    // A handle whose flags cannot be read or set is passed on as it is, and CreateProcessA
+    // decides about it. One that is inheritable already stays so after the start.
+    if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return;
+    if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) changed_.push_back(handle);
+  }
+
+  std::vector<HANDLE> handles_;
+  // Those of handles_ that were not inheritable before.
+  std::vector<HANDLE> changed_;
+};
 
 // Handles a process started with only some handles inherited is given:
 // STARTUPINFOEX's list, where the system has it.
@@ -107,22 +168,11 @@
 }
 
 Status StartProgram(const Start& start, Started* started) {
-  std::vector<HANDLE> inherited;
-  if (start.standard_handles) {
-    for (HANDLE handle : {start.input, start.output, start.error}) {
-      if (handle != nullptr) inherited.push_back(handle);
-    }
-  }
-  for (HANDLE handle : start.inherit) inherited.push_back(handle);
-  // The same handle twice makes the list invalid.
-  std::vector<HANDLE> unique;
-  // Output and error are often one pipe: {in, out, out} becomes {in, out}.
-  for (HANDLE handle : inherited) {
-    bool seen = false;
-    for (HANDLE other : unique) seen = seen || other == handle;
-    if (!seen) unique.push_back(handle);
-  }
-  InheritList list(start.inherit_all ? std::vector<HANDLE>() : unique);
+  // The order matters, since these are destroyed in reverse: the list goes first, then the handles
+  // are set back, and only then may another start have its turn.
+  const StartTurn turn;
+  const LentHandles lent(start);
+  const InheritList list(start.inherit_all ? std::vector<HANDLE>() : lent.handles());
 
   STARTUPINFOEXA info{};
   info.StartupInfo.cb = sizeof(STARTUPINFOA);
@@ -142,9 +192,9 @@
   }
   if (start.detached) flags |= DETACHED_PROCESS;
   if (start.suspended) flags |= CREATE_SUSPENDED;
-  // Without a list, only the inheritable handles named are wanted; where the
-  // system takes no list, the child gets every inheritable handle.
-  const BOOL inherit = start.inherit_all || !unique.empty();
+  // Without inherit_all, only the handles named are wanted; where the system
+  // takes no list, the child gets every inheritable handle.
+  const BOOL inherit = start.inherit_all || !lent.handles().empty();
   // CreateProcessA takes the command line as a writable, null-terminated buffer, so it gets a
   // copy.
   std::vector<char> line(start.command_line.begin(), start.command_line.end());
@@ -165,6 +215,8 @@
     ok = ::CreateProcessA(start.application.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
                           nullptr, &info.StartupInfo, &info_out);
   }
+  // The Status is complete before `lent` is destroyed, so setting the handles back cannot replace
+  // the error that it reports.
   if (!ok) return Failed("cannot start " + start.application);
   started->process = Handle(info_out.hProcess);
   started->thread = Handle(info_out.hThread);
@@ -220,6 +272,9 @@
 }
 
 Status SetInheritable(NativeHandle handle, bool inheritable) {
+  // Waits for a start under way in another thread, which could otherwise undo this change when it
+  // sets its handles back.
+  const StartTurn turn;
   if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0)) {
     return Failed("cannot set a handle's inheritance");
   }
@@ -273,7 +328,8 @@
 Status OpenNullDevice(Handle* handle) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
-  // Inheritable from the start, so it can go into a Start without SetInheritable.
+  // Inheritable from the start, so a child started with inherit_all has it even if the Start does
+  // not name it.
   attributes.bInheritHandle = TRUE;
   const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &attributes, OPEN_EXISTING, 0, nullptr);
